While one cell list borrows cells from another, calls that change the whole list copy too much. Clearing the borrower, deleting a borrowed slot or setting a smaller count first copies every borrowed cell, and the copies in the dropped slots then belong to nobody. Calls that change nothing also copy them all: an index out of range, two equal positions, an absent item, a pack without nil items. A lender given the cell it already holds forces a copy too. Cells being dropped should go back uncopied, and those calls should leave the loan alone.

A loan exists so that a copy of a grid need not duplicate cells that it may never read. Today the methods that change a list as a whole call `Settled()` before anything else, and with a loan open that reaches `SettleAll()`, which walks the borrower's slots and calls `Settle(i)` on each one that still holds a lent cell. None of these methods first asks whether the call will change the list, or whether a cell it copies is about to be dropped.

The worst case is `Clear()` on the borrower. It settles the loan, so every borrowed cell becomes a new `TCellInfo` in its slot, and then `TObjList::Clear()` releases the array. A list never owns its items, so nothing frees those copies, and no caller was ever given a pointer to them. The class description promises the opposite, namely that a borrower that is cleared forgets what it borrows.

`Delete` and a smaller `SetCount` have the same defect on a smaller scale. The cells that stay in the borrower do have to be copied, because their positions or the grid's shape may change. The cell in the dropped slot does not. If nobody has read it yet, copying it only creates an object that is lost on the next line.

Take a borrower of six slots in three columns, with every slot borrowed. `Clear()` today makes six copies and loses all six. `Delete(4)` makes six and loses the one from slot 4. `SetCount(3)` makes six and loses three. With the new lines, `Clear()` makes none, `Delete(4)` copies slots 0, 1, 2, 3 and 5 and hands slot 4 back, and `SetCount(3)` copies slots 0 to 2 and hands back 3 to 5.

The second group is calls that have no effect. `Move(2, 2)` on the same borrower makes six copies today although the base list does nothing for equal positions. `Delete(9)` makes six copies and then fails on the bad index. `Remove` and `Extract` of an item that is not in the list, and `Pack` on a list without nil items, also end the loan for nothing. After the change each of these leaves all six slots borrowed, and the base method still runs, so its result or its error is the same as before.

I put the dropping logic in static functions of `TLoan`. That struct is defined here, so the class declaration stays as it is, and as a nested type it can use the list's private members. They are static and take the list because settling the last borrowed cell ends the loan and deletes the `TLoan` object; a non-static member function could find its own object gone in the middle of its loop. The loops therefore test `List.FLoan` again on each pass, as the present loop in `SettleAll()` does.

`CopyOutside` is the present loop with a range of slots left out, and `SettleAll()` becomes a call of it on the borrower with an empty range. That keeps one copying loop instead of two similar ones. A lender still reaches its borrower, because `FLoan->Borrower` names the right list from either side, so the redirecting branch in `SettleAll()` is no longer needed.

In `Dropping` the order matters. Handing back the dropped slots first would be simpler, but a cell copied through `Assign` looks up its neighbours through the grid, and it would then find an empty slot where today it finds a cell. So the remaining cells are copied first and the dropped ones are handed back afterwards. If such a lookup reads a dropped slot during the copying, that slot gets a copy of its own, exactly as it does now.

When the list that loses slots is the lender, nothing gets lazier. Its cells are about to leave the list or change position, and their owner probably frees them or rewrites their formulas soon after, so the borrower still copies everything it holds. I considered copying only the slots that the lender's call touches, but a cell left on loan could then be changed in place by the rest of a row insertion, and the borrower would later copy the changed state. I leave that rule alone.

`Put` has a small case of the same kind. On the lender it makes the borrower copy the slot because the cell there is about to leave, yet that is untrue when the caller stores the very cell that the slot already holds. Comparing `lent` with `Cell` covers it. On the borrower's side, `Put` already hands the borrowed cell back uncopied, so that branch stays.

For the index checks I use one small helper with a limit. `Insert` passes `FCount + 1`, because an index equal to the count appends and is a real change, while `Delete`, `Exchange` and `Move` pass `FCount`. The helper only decides whether to settle. It does not replace the base list's own check, which still raises the error. `Pack`, `Remove` and `Extract` have to search the list to know whether they will change it, so they test `FLoan` first, and a list without a loan does no extra search. A borrowed slot holds a marked pointer, so it is neither nil nor equal to any real cell, and `IndexOf` gives the right answer before settling.

I keep one apparent no-op as it is: `SetCount` with the present count still settles. The loan remembers the number of columns from its start and works out a copied cell's row and column from it. A grid going from two rows of six to three rows of four keeps twelve slots but changes its shape, and a borrowed cell copied after that would get the old position. `Add` and `Sort` keep settling as well, since the first always changes the list and the second hands the items to a compare function, which must never receive a marked pointer.

The comment above `TLoan` names a change of a list as a whole as a separate way for the loan to end. In fact such a change ends it by copying or handing back the last borrowed cell, so I reword it to say that.

Tests should use a pair of lists of six slots with all of them borrowed. After `Clear()` on the borrower, `Borrows()` is false and the lender's cells are untouched. After `Delete(4)`, the five remaining slots hold the borrower's own cells in order. After `Move(2, 2)`, a removal of an absent item or a failed `Delete(9)`, `PeekLent` still answers the lender's cell in every slot. The lender needs its own cases: storing the same cell again keeps the loan, while a real `Delete` still leaves the borrower with six copies.

@@ -4,14 +4,29 @@
 
 namespace tarvex {
 
+namespace {
+
+// Index is one of the first Limit positions. It only tells whether a call will change the
+// list: the list below checks the index itself and raises the error.
+bool SlotWithin(Integer Index, Integer Limit) { return Index >= 0 && Index < Limit; }
+
+}  // namespace
+
 // Held by the borrower, known to the lender; it ends when the last borrowed cell is copied or
-// handed back, or either list changes as a whole.
+// handed back, which a change of either list as a whole brings about.
 struct TCellList::TLoan {
     TCellList* Lender;
     TCellList* Borrower;
     TCustomRyxGrid* Owner;   // the borrower's grid, whose cells the copies become
     Integer Cols;            // its columns when the loan began: a slot's row and column
     Integer Outstanding;     // slots of the borrower holding a lent cell
+
+    // Both may end the loan, and so take the list instead of being called on the loan.
+    // List, the borrower, copies every cell it borrows outside its slots First to End - 1.
+    static void CopyOutside(TCellList& List, Integer First, Integer End);
+    // Before List, in a loan or not, loses its slots First to End - 1: what a borrower's slots
+    // there borrow goes back uncopied, every other lent cell is copied.
+    static void Dropping(TCellList& List, Integer First, Integer End);
 };
 
 TCellList::~TCellList() {
@@ -41,13 +56,27 @@
 }
 
 void TCellList::SettleAll() {
-    if (!FLoan) return;
-    if (FLoan->Borrower != this) {
-        FLoan->Borrower->SettleAll();
+    if (FLoan) TLoan::CopyOutside(*FLoan->Borrower, 0, 0);
+}
+
+void TCellList::TLoan::CopyOutside(TCellList& List, Integer First, Integer End) {
+    for (Integer i = 0; i < List.FCount && List.FLoan; ++i) {
+        if (i >= First && i < End) continue;
+        if (List.PeekLent(i)) List.Settle(i);
+    }
+}
+
+void TCellList::TLoan::Dropping(TCellList& List, Integer First, Integer End) {
+    if (!List.FLoan) return;
+    if (List.FLoan->Borrower != &List) {
+        // The lender's cells leave it or change their slots: the borrower copies them all.
+        List.SettleAll();
         return;
     }
-    for (Integer i = 0; i < FCount && FLoan; ++i)
-        if (PeekLent(i)) Settle(i);
+    // The cells that stay come first: while one is copied, its neighbours among the slots to
+    // go can still be found.
+    CopyOutside(List, First, End);
+    for (Integer i = First; i < End && List.FLoan; ++i) List.ForgetLent(i);
 }
 
 void TCellList::EndLoan() noexcept {
@@ -93,8 +122,10 @@
         if (FLoan->Borrower == this) {
             // What the slot borrowed goes back uncopied: the slot is given something else.
             ForgetLent(Index);
-        } else if (TCellInfo* lent = FLoan->Borrower->PeekLent(Index); lent && lent == FList[Index]) {
+        } else if (TCellInfo* lent = FLoan->Borrower->PeekLent(Index);
+                   lent && lent == FList[Index] && lent != Cell) {
             // The lender's cell there is about to leave it: the borrower copies it first.
+            // The same cell stored again stays, and stays lent.
             FLoan->Borrower->Settle(Index);
         }
     }
@@ -106,28 +137,31 @@
     return TObjList::Add(Item);
 }
 
+// An index out of range is refused and two equal ones change nothing: the loan then goes on.
 void TCellList::Insert(Integer Index, void* Item) {
-    Settled();
+    if (SlotWithin(Index, FCount + 1)) Settled();   // Index = Count appends
     TObjList::Insert(Index, Item);
 }
 
 void TCellList::Delete(Integer Index) {
-    Settled();
+    // A cell the slot only borrows is not copied: nobody would own the copy.
+    if (SlotWithin(Index, FCount)) TLoan::Dropping(*this, Index, Index + 1);
     TObjList::Delete(Index);
 }
 
 void TCellList::Exchange(Integer Index1, Integer Index2) {
-    Settled();
+    if (Index1 != Index2 && SlotWithin(Index1, FCount) && SlotWithin(Index2, FCount)) Settled();
     TObjList::Exchange(Index1, Index2);
 }
 
 void TCellList::Move(Integer CurIndex, Integer NewIndex) {
-    Settled();
+    if (CurIndex != NewIndex && SlotWithin(CurIndex, FCount) && SlotWithin(NewIndex, FCount)) Settled();
     TObjList::Move(CurIndex, NewIndex);
 }
 
 void TCellList::Pack() {
-    Settled();
+    // Without a nil item nothing moves; a slot with a borrowed cell is not nil.
+    if (FLoan && IndexOf(nullptr) >= 0) Settled();
     TObjList::Pack();
 }
 
@@ -136,23 +170,32 @@
     TObjList::Sort(Compare);
 }
 
+// An absent item changes nothing. A borrowed cell is never the item found: its slot is marked.
 Integer TCellList::Remove(void* Item) {
-    Settled();
+    if (FLoan && IndexOf(Item) >= 0) Settled();
     return TObjList::Remove(Item);
 }
 
 void* TCellList::Extract(void* Item) {
-    Settled();
+    if (FLoan && IndexOf(Item) >= 0) Settled();
     return TObjList::Extract(Item);
 }
 
 void TCellList::Clear() {
-    Settled();
+    ForgetAllLent();   // a borrower hands its cells back uncopied
+    Settled();         // a lender's borrower copies them first
     TObjList::Clear();
 }
 
 void TCellList::SetCount(Integer Value) {
-    Settled();
+    if (SlotWithin(Value, FCount)) {
+        // The slots from the new count on go, and what they only borrow goes back uncopied.
+        TLoan::Dropping(*this, Value, FCount);
+    } else {
+        // The present count settles too: the grid may take another shape of as many cells,
+        // and the loan knows only the columns it began with.
+        Settled();
+    }
     TObjList::SetCount(Value);
 }
 
